The slider hides several problems that a maintainer needs to see. When a stored property has a value that cannot be converted, loading fails without saying which property was at fault. A loaded Min above Max, or a loaded Value outside the range, passes silently, as does a Min or Max assignment that is replaced by the opposite limit. A failed save of the ShowAbout setting is ignored. Please make these cases traceable in the log: real faults visible by default, routine adjustments only on request. Stored values, errors and events must stay as they are.

The silence has three sources. UserControl_ReadProperties converts six values in a row, and any conversion can raise a runtime error. setMin and setMax swap an out-of-order argument for the opposite limit. UpdateShowAboutSetting ignores the bool that sync() returns and then swallows every exception with a bare catch. In each case the control carries on, or fails, without leaving anything that explains what happened.

The load path is the worst of the three. Suppose a bag holds the text "abc" under Max. toInt32 raises a type mismatch, error 13, and the host receives only a status with that number. Six properties are read there, so 13 alone does not say which one is bad. With the new code the same bag still ends in error 13, but a warning first says that the stored property Max cannot be read and gives the number and description. Min has already been assigned by then and the later fields have not, exactly as today.

I do this with one local lambda, which takes the property name, the default and the conversion member. It catches errors::RuntimeError, writes the warning and rethrows with a plain throw, so the number and description travel on untouched. A try block around the whole group would be shorter, but it could not name the property without a separate variable tracking progress. Falling back to the default on a bad value would be friendlier to a host, but it changes what Load reports, and this work is only about diagnostics.

Once all six fields are read, I check how they relate. The existing comment says that nothing is clamped here and that the following resize brings Value back into range, so I only report. With Min 10 and Max 5, the new code warns that stored Min 10 is above stored Max 5. With Min 0, Max 10 and Value 20, it writes a debug message, because the resize corrects that case by itself. When Min is above Max, no Value can lie within the range, so the Value check is an else branch and one bad bag does not produce two messages about the same cause.

For setMin and setMax a debug message is the right level, since clamping is documented behaviour and a host may rely on it. With Max at 5, setMin(50) stores 5 both before and after; the new code also says that Min 50 is above Max and is stored as 5. The condition uses the same strict comparison as the assignment, so setMin(5) with Max 5 stays quiet. The message is written before the field is assigned, so it appears even if the setValue call that follows raises an overflow. I leave clamping in setValue alone, because paging and dragging probably reach the limits constantly, and messages there would drown the useful ones.

For the setting, sync() returns false when the file could not be written, and error() says why and names the file. I log that text as a warning. The catch block becomes two: one for std::exception, which can report what(), and one for anything else. Neither rethrows, so a new instance still succeeds whatever the settings store does. The condition that decides whether "True" is saved does not change.

All messages go through one Qt logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages need a filter rule. Plain qWarning and qDebug calls would work too, but a host that loads this control could not then switch the slider's messages on or off separately from its own.

A test can install a message handler and load a bag with text under Max. It should expect error 13 and exactly one warning that contains Max. Another should load Min 10 with Max 5 and expect a single warning, with the fields kept as loaded. A third should enable debug output and check that setMin(50) against Max 5 logs once, while setMin(5) logs nothing. A settings folder that cannot be written should give a warning while InitNew still succeeds.

@@ -1,11 +1,21 @@
 #include "NewHscrollbar.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "OwnText.h"
 #include "Project.h"
 #include "ThumbBitmap.h"
+#include "errors/RuntimeError.h"
 #include "settings/SettingsStore.h"
 
 namespace quillet {
+
+namespace {
+// Faults are warnings and show by default; routine adjustments are debug
+// messages, which a filter rule turns on.
+Q_LOGGING_CATEGORY(lcSlider, "quillet.slider", QtInfoMsg)
+}  // namespace
 
 // The designed geometry, in twips: the control is 2385 x 225 until its
 // host sizes it.
@@ -65,12 +75,16 @@
 }
 
 void NewHscrollbar::setMin(int32_t v) {
+    if (v > m_Max)
+        qCDebug(lcSlider) << "Min" << v << "is above Max, stored as" << m_Max;
     m_Min = v > m_Max ? m_Max : v;
     setValue(m_Value);
     PropertyChanged(text("Min"));
 }
 
 void NewHscrollbar::setMax(int32_t v) {
+    if (v < m_Min)
+        qCDebug(lcSlider) << "Max" << v << "is below Min, stored as" << m_Min;
     m_Max = v < m_Min ? m_Min : v;
     setValue(m_Value);
     PropertyChanged(text("Max"));
@@ -123,14 +137,30 @@
 }
 
 void NewHscrollbar::UserControl_ReadProperties(const hosting::PropertyBag& PropBag) {
+    // The host learns only the number of a failed conversion: the log names
+    // the property.
+    const auto read = [&PropBag](const char* name, const com::Variant& fallback, auto convert) {
+        const com::Variant stored = PropBag.ReadProperty(text(name), fallback);
+        try {
+            return (stored.*convert)();
+        } catch (const errors::RuntimeError& e) {
+            qCWarning(lcSlider) << "stored property" << name << "cannot be read: error"
+                                << e.number() << e.description();
+            throw;
+        }
+    };
     // Straight into the fields: no clamping, no events, no notification.
     // The resize that follows brings Value back into Min..Max.
-    m_Min = PropBag.ReadProperty(text("Min"), com::Variant(0)).toInt32();
-    m_Max = PropBag.ReadProperty(text("Max"), com::Variant(32767)).toInt32();
-    m_SmallChange = PropBag.ReadProperty(text("SmallChange"), com::Variant(1)).toInt32();
-    m_LargeChange = PropBag.ReadProperty(text("LargeChange"), com::Variant(1)).toInt32();
-    m_Value = PropBag.ReadProperty(text("Value"), com::Variant(0)).toInt32();
-    m_Enabled = PropBag.ReadProperty(text("Enabled"), com::Variant(true)).toBool();
+    m_Min = read("Min", com::Variant(0), &com::Variant::toInt32);
+    m_Max = read("Max", com::Variant(32767), &com::Variant::toInt32);
+    m_SmallChange = read("SmallChange", com::Variant(1), &com::Variant::toInt32);
+    m_LargeChange = read("LargeChange", com::Variant(1), &com::Variant::toInt32);
+    m_Value = read("Value", com::Variant(0), &com::Variant::toInt32);
+    m_Enabled = read("Enabled", com::Variant(true), &com::Variant::toBool);
+    if (m_Min > m_Max)
+        qCWarning(lcSlider) << "stored Min" << m_Min << "is above stored Max" << m_Max;
+    else if (m_Value < m_Min || m_Value > m_Max)
+        qCDebug(lcSlider) << "stored Value" << m_Value << "is outside" << m_Min << "to" << m_Max;
     UserControl::setEnabled(AmbientUserMode() ? m_Enabled : true);
 }
 
@@ -150,10 +180,15 @@
         const QString app = text("工程1"), section = text("Settings"), key = text("ShowAbout");
         if (settings::GetSetting(app, section, key, text("False")) == text("False")) {
             settings::SaveSetting(app, section, key, text("True"));
-            settings::store(app).sync();
+            settings::SettingsStore& store = settings::store(app);
+            if (!store.sync())
+                qCWarning(lcSlider) << "ShowAbout could not be saved:" << store.error();
         }
+    } catch (const std::exception& e) {
+        // Nothing here is worth failing a new instance for.
+        qCWarning(lcSlider) << "ShowAbout could not be updated:" << e.what();
     } catch (...) {
-        // Nothing here is worth failing a new instance for.
+        qCWarning(lcSlider) << "ShowAbout could not be updated: unknown error";
     }
 }
 
